When someone walks a subtree that contains the state of wccpd or tunneld and one of them fails to answer, mgmtd still sends a successful answer without that daemon's nodes and says nothing about the gap. The asker cannot tell a daemon that failed from one that has nothing to report. Such a walk should still succeed, but its return message should name the daemon and the reason, and mention both daemons if both failed. A daemon that walks above its own state must not be told that it is missing itself.

The silence comes from `end_part`. It receives a code and a text for the daemon whose turn has just ended. If the code is a limit, or if the code is a failure and the daemon's nodes were asked for by name, it calls `finish_query` with both. In every other case it calls `ask_next`, and `words` is dropped at that point. When no parts remain, `ask_next` finishes the query with `LC_OK` and an empty text. The comment above `end_part` says as much: a failure is reported only if the nodes were asked for by name.

Letting the walk succeed is a sensible choice, and I keep it. Somebody who reads a large subtree should not lose all of it because one daemon is down. The trouble is only that an incomplete answer looks exactly like a complete one. An operator who sees no tunnel state may conclude that there are no tunnels, when in fact tunneld has just died.

Take a walk from above both daemons, where the session tunneld-70 times out. The server then calls `server_answer_without` with `LC_IO_TIMED_OUT` and the text "tunneld-70 did not answer in time". Today `whole` is false for that part, the code is no limit, and so `ask_next` runs and finishes with `LC_OK` and "". With the new behaviour the code is still `LC_OK`, but the return message is "tunneld-70 did not answer in time".

The reason has to survive until the last daemon has had its turn, so it needs a place in the query. A new member of `pending_query` would be the obvious one, but that struct is declared in server.h, which this work leaves alone. The query already owns `gathered`, a response message that collects the daemons' answers and travels with the query from one daemon to the next. A response message has a `return_message` of its own, and `gather_answer` creates this one with a null text, so that field is free to hold the notes.

I considered reporting the gap through the return code instead. That would turn a walk that succeeds today into a failure for every client that checks the code, which is the outcome the present design avoids. A text beside `LC_OK` is compatible for clients that look at the code first. Clients that print any return message they get will show the new text, and that is the purpose of it. Whether some client treats a non-empty message as an error still has to be checked.

`gathered` does not exist before the first daemon has answered. If wccpd is the first to fail, there is nothing to write into. `gather_answer` contains the code that creates the message, so I move that into `begin_gathering` and call it from both places. In `gather_answer` the check against `GATHERED_BYTES_MAX` still comes first, and a failed creation still gives `LC_NO_SPACE` with the same text.

The notes are written by a new function, `note_missing`, which `end_part` calls when the code is not `LC_OK` and the query goes on. A limit never gets that far, because `end_part` hands it to `finish_query` and returns. The same is true of a failure of nodes that were asked for by name: its code and its text go to `finish_query` as they do now. An earlier note about another daemon is not merged into such a failure, since the failure itself is what the asker has to act on.

The text must name the daemon in each case. The texts that server.cpp passes begin with the session's name, such as "wccpd-123", so they already do. The words of a daemon's own error response are the daemon's choice and may name nobody, or be empty. `note_missing` therefore puts the client name and a colon in front of words that do not begin with that name. For empty words it writes that the daemon answered with an error.

With two failures the texts are joined by a semicolon. Suppose wccpd-123 ends its session and tunneld then returns an error code without a text. Today the asker gets `LC_OK` and an empty message. Afterwards it gets "wccpd-123 ended its session before it answered; tunneld answered with an error", still with `LC_OK`.

One case would produce a misleading text. `find_provider` skips the asker's own session, so when wccpd walks above its own state there is normally no provider, and the part fails. Telling wccpd that wccpd is missing would be wrong, so `note_missing` does nothing when the asker is a session of the daemon concerned. The test is by name prefix, which `find_provider` already applies, so I put it into `is_session_of` and use it in both places. The prefix also covers a second session of the same daemon, for example the one for alarms that the comment above `find_provider` mentions.

If there is no memory for the message or for the text, the note is lost and the walk goes on. That matches the intent that the asker gets an answer in any case. `ask_next` reads the notes through `missing_daemons`, which gives an empty text when there is no `gathered` or no `return_message`, so a walk that every daemon answers without an error still ends with "". The comment at the top of the file and the one above `end_part` have to describe the new behaviour.

A test should walk from above both daemons and let tunneld run into its timeout. It should expect `LC_OK`, the nodes that wccpd sent, and the timeout text as the message. Further cases are two failing daemons, an error response with words that do not name the daemon, and a walk by wccpd itself, which must get no text about wccpd. A last one should ask for tunneld's state by name and expect the failure code with its text unchanged.

@@ -4,7 +4,9 @@
 // The state nodes of each daemon are listed beside the schema. A query below one of their roots is forwarded
 // to the daemon's session, all its nodes in one request, after the list of state nodes as registration nodes.
 // A walk of a subtree that contains such a root includes the daemon's nodes if the daemon answers, and
-// succeeds without them.
+// succeeds without them. Its return message then names the daemon and the reason, so that the asker can tell a
+// daemon that failed from one that has nothing to report. A daemon that walks above its own roots is not told
+// about itself.
 //
 // A walk of all service groups is forwarded in steps: the list of the groups, then group by group. The daemon
 // therefore builds no answer about more than one group, and a walk that becomes larger than a frame is
@@ -39,17 +41,21 @@
 constexpr size_t ANSWER_NODE_BYTES = 64;   // of a node in a message, in addition to its texts
 constexpr size_t PENDING_NODE_BYTES = 128; // of a node that waits, in addition to its name
 
+// Any session of the daemon, also the one for its alarms.
+bool is_session_of(const peer &who, const state_source &source) {
+    return who.name.starts_with(std::string(source.client) + "-");
+}
+
 // The newest session of the daemon that follows changes of the configuration, which its alarm session does
 // not. 0: none.
 uint32_t find_provider(const server *self, const state_source &source, uint32_t asker) {
-    const std::string prefix = std::string(source.client) + "-";
     uint32_t found = 0;
     uint64_t newest = 0;
     for (const auto &[id, who] : self->peers) {
         const bool works = std::any_of(who.interests.begin(), who.interests.end(), [](const interest &wish) {
             return wish.event == EVENT_CONFIG_CHANGE;
         });
-        if (id != asker && works && who.name.starts_with(prefix) && who.first_seen > newest) {
+        if (id != asker && works && is_session_of(who, source) && who.first_seen > newest) {
             newest = who.first_seen;
             found = id;
         }
@@ -287,17 +293,60 @@
     (void)server_send_response(self, query.asker, response.pointer, query.asker_transaction_id);
 }
 
+// Makes the message that collects the answers of daemons, unless the query has it already. False: there is no
+// memory.
+bool begin_gathering(pending_query *query) {
+    if (query->gathered)
+        return true;
+    bn_response_msg *made = nullptr;
+    if (bn_query_response_msg_create(&made, 0, 0, nullptr) != LC_OK)
+        return false;
+    query->gathered.reset(made, bn_release_response);
+    return true;
+}
+
+// Notes that the query goes on without the daemon of the current part. The return message of `gathered` keeps
+// the notes until the query is finished. If there is no memory for a note, it is left out.
+void note_missing(const server *self, pending_query *query, const std::string &words) {
+    const state_source &source = state_sources[query->parts[query->next_part - 1].source];
+    const auto asker = self->peers.find(query->asker);
+    // The daemon itself is never asked for its own nodes: it misses nothing.
+    if (asker != self->peers.end() && is_session_of(asker->second, source))
+        return;
+    if (!begin_gathering(query))
+        return;
+    std::string text = words;
+    if (words.empty())
+        text = std::string(source.client) + " answered with an error";
+    else if (!words.starts_with(source.client)) // the daemon's own words
+        text = std::string(source.client) + ": " + words;
+    tstring *&notes = query->gathered->return_message;
+    if (!notes)
+        (void)ts_new_str(&notes, text.c_str());
+    else
+        (void)ts_append_str(notes, (ts_length(notes) > 0 ? "; " + text : text).c_str());
+}
+
+// The notes about daemons that the answer lacks; "" if there are none.
+std::string missing_daemons(const pending_query &query) {
+    const tstring *notes = query.gathered ? query.gathered->return_message : nullptr;
+    return notes ? ts_str(notes) : "";
+}
+
 void ask_next(server *self, pending_query query);
 
-// The daemon of the current part has answered everything, or failed. A failure is reported only if its nodes
-// were asked for by name.
+// The daemon of the current part has answered everything, or failed. A failure ends the query if a limit is
+// exceeded or the daemon's nodes were asked for by name. After any other the query goes on, with a note.
 void end_part(server *self, pending_query query, uint32_t code, const std::string &words) {
     // `next_part` is already that of the following part.
     const bool whole = query.next_part > 0 && query.parts[query.next_part - 1].whole;
-    if (is_limit(code) || (code != LC_OK && whole))
+    if (is_limit(code) || (code != LC_OK && whole)) {
         finish_query(self, query, code, words);
-    else
-        ask_next(self, std::move(query));
+        return;
+    }
+    if (code != LC_OK)
+        note_missing(self, &query, words);
+    ask_next(self, std::move(query));
 }
 
 void fail_to_ask(server *self, pending_query query, uint32_t code) {
@@ -308,7 +357,7 @@
 
 void ask_next(server *self, pending_query query) {
     if (query.next_part == query.parts.size()) {
-        finish_query(self, query, LC_OK, "");
+        finish_query(self, query, LC_OK, missing_daemons(query));
         return;
     }
     const daemon_part part = query.parts[query.next_part++];
@@ -368,14 +417,10 @@
         refuse_query(self, *query, LC_NO_BUFFER_SPACE, BN_TOO_LARGE);
         return false;
     }
-    bn_response_msg *made = nullptr;
-    if (self->gathered_bytes + query->gathered_bytes > GATHERED_BYTES_MAX ||
-        (!query->gathered && bn_query_response_msg_create(&made, 0, 0, nullptr) != LC_OK)) {
+    if (self->gathered_bytes + query->gathered_bytes > GATHERED_BYTES_MAX || !begin_gathering(query)) {
         refuse_query(self, *query, LC_NO_SPACE, "Too many large answers are waiting: ask for less, or later");
         return false;
     }
-    if (made)
-        query->gathered.reset(made, bn_release_response);
     const bool all = is_shown_all(self, query->asker);
     for (uint32_t i = 0; i < bn_response_per_node_array_length_quick(msg->nodes); i++) {
         bn_response_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
